On Linux and BSD, moveToTrash sends everything to the home trash, wherever the file lives. When presets or captures sit on another drive, a folder can't be moved there at all, so deleting it fails, and a single file is copied in full onto the home volume. Things on another volume should go to that volume's own freedesktop.org trash, `.Trash-<uid>` in its top directory, with info that lets file managers restore them. Where the volume trash can't be used, the home trash should still be tried as today. Things on the home trash's volume should behave as before.

On Linux and BSD, moveToTrash hands any existing file to moveToHomeTrash, which takes its destination from getHomeTrashFolder. Nothing on that path asks which volume the file is on. That is fine while the file and the home trash share a file system, because file.moveFileTo (target) is then a rename. It stops being fine when the user keeps sounds on a second drive.

Between two file systems a rename is refused, and JUCE's moveFileTo then falls back to copying the data and deleting the source. That fallback works on a single file's contents, not on a directory tree. A folder therefore stays where it is, the info file is deleted again, and the caller gets false. A large audio file does get across, but only by being written in full to the home volume.

This matters here because callers pass whole folders to moveToTrash, not just single files, and at least one of them returns the result directly. The Music folder that the program starts from can well be on another drive. In that situation deleting a folder simply fails, although the user has every right to delete it.

The freedesktop.org trash convention already answers this: each mounted volume can have its own trash in its top directory, named .Trash- followed by the numeric user id, with the same files and info folders inside. Moving into it stays on one file system, so it is a rename again, for folders as well as for files. File managers that follow the convention look there too.

The alternative that the code suggests is to keep the home trash and copy directory trees into it. I decide against that. It makes a delete as slow as copying the whole folder, needs free space on the home volume, and can stop halfway with two partial trees. A rename has none of these problems, and the naming and info-file logic can be reused as it stands.

So the existing function becomes moveIntoTrash, which receives the trash folder and the text for the info file's Path. For the home trash that text is still file.getFullPathName(), so the info written there keeps its present content. For a volume trash the convention wants the path relative to the top directory, which keeps it valid when the drive is mounted somewhere else next time. The escaping applies to either form, since it keeps slashes and escapes the other special bytes.

To tell volumes apart I compare st_dev from stat. The folder that holds the file is the right thing to ask about, not the file itself: if the file is a symbolic link, stat would follow it, while a rename moves the link in its own directory. The top directory is then found by climbing from that folder for as long as the parent reports the same device. The climb also ends at the root, whose parent directory is the root itself.

Links in the path need care before climbing. Suppose /home/ana/Music/Drive is a link to /mnt/audio/Loops. Climbing the path as written would stop at the link, because its parent is on another device, and the trash would be created inside Loops. I therefore run the containing folder through realpath first, so the climb follows real parents and ends at /mnt/audio. If realpath fails, the folder is used as it was given.

Take the folder /mnt/audio/Presets/Warm Pad, with user id 1000 and the home trash on a different device. Today the target is files/Warm Pad in the home trash, the info says Path=/mnt/audio/Presets/Warm%20Pad, the move fails and the result is false. With the new code the top directory is /mnt/audio, the folder is renamed to /mnt/audio/.Trash-1000/files/Warm Pad, the info says Path=Presets/Warm%20Pad and the result is true.

For /home/ana/Music/kick.wav on the same device as the home trash, the two device numbers are equal and the volume branch is skipped. The file goes into the home trash with Path=/home/ana/Music/kick.wav, exactly as it does now. The only extra work is a createDirectory call on the home trash, resolving the folder and two stat calls, which is negligible for a user action.

The volume trash won't always be available. An ordinary user can't create a directory at the top of the root file system, and some drives are mounted with a top directory that belongs to someone else. In those cases mkdir fails, moveToVolumeTrash returns false, and the home trash is tried as before. A single file can still be copied across that way, while a folder on such a volume still can't be moved. I create the .Trash- folder with mode 0700, as befits a folder for one user, and treat EEXIST as success because it will usually be there from an earlier delete.

If the home trash itself can't be created or looked up, I don't use that as a reason to go to a volume trash. There is then no device to compare with, so the code goes straight to the home attempt, which fails on createDirectory and returns false as it does today. That keeps a refusing home trash a plain failure, instead of making a trash appear at the top of some volume.

Callers notice one difference besides folders now succeeding: a single file from another drive lands in that drive's trash and no longer in the home trash. Its space on the drive is freed when that trash is emptied. The meaning of the result doesn't change, since true still says that the file is gone from where it was. The public signature stays as it is, and the branch for other systems keeps calling file.moveToTrash().

A test should pin down the same-volume case first: with XDG_DATA_HOME pointing into a temporary folder, a file beside it ends up there with its absolute path in the info. The cross-volume case needs a second file system; /dev/shm usually serves on Linux, and the test should skip itself when the device numbers match. There it should trash a folder with contents, expect true, and check the relative, escaped Path. A third case reaches the same folder through a symbolic link and expects the same top directory. The cross-volume tests should also remove what they leave in .Trash-.

@@ -5,6 +5,8 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,51 @@
         return juce::File (dataHome).getChildFile ("Trash");
 
     return juce::File ("~/.local/share/Trash");
+}
+
+// Looks up the device number of the volume that holds a folder; false when the folder can't be
+// looked up.
+bool getVolume (const juce::File& folder, dev_t& volume)
+{
+    struct stat info {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    volume = info.st_dev;
+    return true;
+}
+
+// The folder's real path, with every symbolic link followed, so that its parents are the ones it
+// has on its own volume. The folder as given when it can't be resolved.
+juce::File resolveLinks (const juce::File& folder)
+{
+    char* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return folder;
+
+    const auto result = juce::File (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+    return result;
+}
+
+// The highest folder above this one (or the folder itself) that is still on the given volume.
+juce::File findTopDirectory (const juce::File& folder, dev_t volume)
+{
+    auto top = folder;
+
+    for (;;)
+    {
+        const auto parent = top.getParentDirectory();
+        dev_t parentVolume {};
+
+        // The root is its own parent.
+        if (parent == top || ! getVolume (parent, parentVolume) || parentVolume != volume)
+            return top;
+
+        top = parent;
+    }
 }
 
 // The trash info's Path is written as a URI path: every byte outside the unreserved set is
@@ -106,20 +153,21 @@
     return written ? Claim::made : Claim::failed;
 }
 
-bool moveToHomeTrash (const juce::File& file)
+// Moves a file into the given trash folder; originalPath is what the trash info records as the
+// place to put it back.
+bool moveIntoTrash (const juce::File& file, const juce::File& trash, const juce::String& originalPath)
 {
     // A name in the trash is tried this many times before giving up; collisions past the first
     // few are vanishingly rare.
     constexpr int maxNameAttempts = 1000;
 
-    const auto trash = getHomeTrashFolder();
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
 
     if (! filesFolder.createDirectory() || ! infoFolder.createDirectory())
         return false;
 
-    const auto content = "[Trash Info]\nPath=" + escapeTrashPath (file.getFullPathName()) + "\nDeletionDate="
+    const auto content = "[Trash Info]\nPath=" + escapeTrashPath (originalPath) + "\nDeletionDate="
                          + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
@@ -141,6 +189,7 @@
         if (claim == Claim::failed)
             return false;
 
+        // A rename within one volume; between volumes only single files get across, as a copy.
         if (file.moveFileTo (target))
             return true;
 
@@ -150,6 +199,42 @@
 
     return false;
 }
+
+// Moves a file to the trash of its own volume: ".Trash-<uid>" in the volume's top directory. The
+// info there names the file relative to that directory, so it holds wherever the volume is mounted.
+bool moveToVolumeTrash (const juce::File& file, const juce::File& resolvedFolder, dev_t volume)
+{
+    const auto top = findTopDirectory (resolvedFolder, volume);
+    const auto trash = top.getChildFile (".Trash-" + juce::String (::getuid()));
+
+    if (::mkdir (trash.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        return false;
+
+    const auto resolvedPath = resolvedFolder.getChildFile (file.getFileName()).getFullPathName();
+    const auto relativePath = resolvedPath.substring (top.getFullPathName().length()).trimCharactersAtStart ("/");
+
+    return moveIntoTrash (file, trash, relativePath);
+}
+
+// Prefers the trash on the file's own volume, where moving is a rename for files and folders
+// alike, and falls back to the home trash when that volume won't take one.
+bool moveToUserTrash (const juce::File& file)
+{
+    const auto homeTrash = getHomeTrashFolder();
+
+    // The folder counts, not the file: a symbolic link is moved itself, not what it points to.
+    const auto folder = resolveLinks (file.getParentDirectory());
+    dev_t homeVolume {};
+    dev_t fileVolume {};
+
+    const bool onOtherVolume = homeTrash.createDirectory() && getVolume (homeTrash, homeVolume)
+                               && getVolume (folder, fileVolume) && fileVolume != homeVolume;
+
+    if (onOtherVolume && moveToVolumeTrash (file, folder, fileVolume))
+        return true;
+
+    return moveIntoTrash (file, homeTrash, file.getFullPathName());
+}
 } // namespace
 #endif
 
@@ -159,7 +244,7 @@
         return true;
 
 #if JUCE_LINUX || JUCE_BSD
-    return moveToHomeTrash (file);
+    return moveToUserTrash (file);
 #else
     // The system's own trash: an undoable shell delete without dialogs, renaming on collision.
     return file.moveToTrash();
